The open command's tests read nearly every log as 16-byte records. A 20-byte log appears only in the record-size question, and after a Yes nothing checks that the mean and pickers come from the right records. Recognition without a question, the few-records warning and a torn last record should be checked for 20-byte logs as well as 16-byte ones. The question should also be covered for No against a Yes default and Yes after an Abort default. This matters because a count or offset that is wrong only for 20-byte logs would pass unnoticed today.

The trl format comes in two record sizes, 16 and 20 bytes, and nothing in the file states which one it uses. The open command therefore has to settle the size first, and the mean and the times it then writes into the controls depend on that size. The third fix, the last fix and the number of records are all found at multiples of it. A test that only ever opens 16-byte logs cannot tell a correct multiple from a hard-coded 16.

That is the position of most of these tests. `goodTrack()` calls `writeTrack` without a record size, and that helper defaults to `TRL16_RECORD_SIZE`. The recognised-file test then expects `window.recordSize()` to be 16. `FewRecords` expects 16 for every count, and the torn-record test builds its bytes with `TRL16_RECORD_SIZE`.

The one place that writes 20-byte records is the record-size question, for `Probe::DefaultYes`. Even there, a kept file is checked only for its record size, its name, its label and the exaggeration field showing `__1`. None of these depends on where a record starts, so a Yes answer that set the size but still read the fixes at 16-byte steps would pass.

The few-records warning shows the gap most clearly in numbers. Five 20-byte records take 100 bytes. Divided by 20 that gives five records, and the warning is due. Divided by 16 it gives six whole records, and the warning is silently lost. The present cases of 1, 5 and 6 records are all 16-byte logs, so the five-record file is 80 bytes long and both readings of the rule agree on it. A five-record 20-byte case separates them, and a six-record one holds the other side of the edge.

I want the same expectations to run for both sizes rather than separate tests that copy them. A small parameterised fixture, `EachRecordSize`, takes the size in bytes, and the recognised-file test and the torn-record test move onto it. The log holds the same twelve fixes either way, so the expected mean of `___4`, the start of 06:02:04 and the end of 06:02:26 stay as they are. Only the expected record size follows the parameter. A copy of the test for 20 bytes would need the same texts again and could drift from the first.

`goodTrack()` gets an optional record size that defaults to 16, so the tests that call it without an argument keep writing the same file. `CountCase` gets the record size as a field of its own instead, because the one-record case should not run for both sizes. A single 16-byte record is too short for the probes, and the test scripts a No for it. A single 20-byte record would need its own answer, and which default it is offered still has to be checked, so I leave that combination out.

The torn-record test also gains from a stricter tear. Today it appends ten bytes to eight 16-byte records, which makes 138 bytes and still eight whole records. I make the tear one byte shorter than a record, the longest tear that must be ignored. At 16 bytes the file is then 143 bytes long, and at 20 bytes it is 179. Both still hold eight whole records, so the end picker stays at 06:02:18. The 179-byte file would count as eleven records at 16 bytes each, so a wrong divisor would read the end from the wrong place.

A 20-byte log must be recognised without a question for these cases to work, because an unscripted confirmation box is itself a failure in the scripted prompter. The fixes start at 1378155724, which is 0x5224FCCC, and the longest of these logs ends 22 seconds later. The upper half therefore stays 0x5224 throughout. In a 20-byte file the four bytes at offset 16 are the unused tail of the first record, which the helper fills with zeros, so they do not look like a time stamp with the same upper half. The probes look at the first 44 bytes, which just reach the third 20-byte stamp, so they should settle on 20.

For the question, a kept file can be checked against its own fixes, but only when the answer matches the size the file was written in. When the user overrides the probes, the stamps are read from the wrong offsets and the picker texts mean nothing. So the stronger check applies only when `c.recordSize` equals `writtenSize`. It expects the mean to show `___2`, because the fixes are one second apart, and the pickers to show the first and last fix.

Take `YesAnswersTwenty`. Its first stamp is 0x5000FFFE, which is 1342242814, and the tenth fix comes nine seconds later. Under the present checks the case passes as soon as the size is 20 and the exaggeration is `__1`. Under the new checks the start picker must also read 2012/07/14 14:13:34 and the end picker 2012/07/14 14:13:43. A reader that steps 16 bytes at a time would miss the end.

Those texts are computed from the fixes rather than typed in, since the first stamp differs between the probes. A helper, `shownTime`, adds nine hours to the UTC time and formats it the way the pickers do, because the window fixture selects +9:00. `FewRecords` already does this arithmetic with a local `QDateTime`, so it can use the helper too and the format string is not repeated. The expected end does not change: for five records it is still 06:02:16.

The answers themselves are also lopsided. Yes against a No default is covered, but No against a Yes default is not. After an Abort default only No keeps the file. I add the two mirror cases, which expect 16 and 20. In both, the answer differs from the size the file is written in, so they check the size, name, label and exaggeration but not the times. That is the same ground `YesOverridesTheProbes` covers today.

I leave the zone cases at 16 bytes on purpose. One of them starts at time 0, and a 20-byte log with that stamp also has zeros at offset 16, so the two sizes look alike there and a question would probably follow. The zone shift does not depend on the record size, so widening those cases would add risk without testing anything new.

Nothing in the program has to change for this, and no existing expectation is loosened. The visible effect is in the test names: the recognised-file and torn-record tests now belong to `EachRecordSize` and run once as `Trl16` and once as `Trl20`. The printed form of a count case also names its record size, so a failure at five records says which kind of log it was.

@@ -22,11 +22,12 @@
     // The path label shows this text while no file is held. Tests compare the label to it after a
     // cancel or an abandoned file, and its width is the room the first path gets.
     QString placeholder() const { return QStringLiteral("対象ｔｒｌファイル"); }
-    QString goodTrack()
+    QString goodTrack(int recordSize = TRL16_RECORD_SIZE)
     {
         // Twelve fixes two seconds apart from 1378155724, so the last is 11 × 2 = 22 s after the
         // first, as the end picker expects.
-        return test::writeTrack(dir, QStringLiteral("good.trl"), walk(12, 1378155724, 2));
+        return test::writeTrack(
+            dir, QStringLiteral("good.trl"), walk(12, 1378155724, 2), recordSize);
     }
     // The controls the open command may write, to see that a failing one leaves them be.
     QStringList fieldTexts() const
@@ -55,15 +56,31 @@
     EXPECT_EQ(fieldTexts(), before);
 }
 
-TEST_F(OpenCommandTest, FillsTheFieldsPickersAndLabelFromARecognisedFile)
-{
-    const QString path = goodTrack();
+// The text a picker shows for a UTC time while the fixture's zone, +9:00, is selected.
+QString shownTime(std::uint32_t utcSeconds)
+{
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    return epoch.addSecs(qint64 { utcSeconds } + 9 * 60 * 60)
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What must hold for a log of either record size; the parameter is that size in bytes.
+class EachRecordSize : public OpenCommandTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachRecordSize,
+    ::testing::Values(TRL16_RECORD_SIZE, TRL20_RECORD_SIZE),
+    [](const ::testing::TestParamInfo<int>& p) { return "Trl" + std::to_string(p.param); });
+
+TEST_P(EachRecordSize, FillsTheFieldsPickersAndLabelFromARecognisedFile)
+{
+    // The same fixes in either size, so every text below is the same too.
+    const QString path = goodTrack(GetParam());
     open(path);
 
     EXPECT_EQ(prompter.shown.size(), 1u); // the dialog, no question, no message
     EXPECT_EQ(window.trackFileName(), path);
     // The time stamps settle the size without a question, since the dialog is the only prompt.
-    EXPECT_EQ(window.recordSize(), 16);
+    EXPECT_EQ(window.recordSize(), GetParam());
     EXPECT_EQ(mean()->text(), QStringLiteral("___4")); // third fix 4 s after the first
     // The fields show values right-aligned and padded with underscores: four places for the mean,
     // three for the exaggeration.
@@ -184,14 +201,27 @@
         EXPECT_TRUE(pathLabel()->text().endsWith(QStringLiteral("unsure.trl")));
         // A file kept after the question still fills the fields.
         EXPECT_EQ(exaggeration()->text(), QStringLiteral("__1"));
+        // Only an answer that matches the file finds its fixes; any other reads the time stamps
+        // from the wrong offsets.
+        if (c.recordSize == writtenSize) {
+            const std::vector<Fix> fixes = probeFixes(c.probe);
+            EXPECT_EQ(mean()->text(), QStringLiteral("___2")); // third fix 2 s after the first
+            EXPECT_EQ(start()->text(), shownTime(fixes.front().time));
+            EXPECT_EQ(end()->text(), shownTime(fixes.back().time));
+        }
     }
 }
 
-// The answer wins over the default (YesOverridesTheProbes). Cancel, which Escape gives, ends like
-// Abort. No after an Abort default still keeps the file as 16-byte records.
+// The answer wins over the default, in both directions (YesOverridesTheProbes and
+// NoOverridesTheProbes). Cancel, which Escape gives, ends like Abort. After an Abort default, No
+// still keeps the file as 16-byte records and Yes as 20-byte ones.
 INSTANTIATE_TEST_SUITE_P(Answers, RecordSizeQuestion,
     ::testing::Values(QuestionCase { "NoAnswersSixteen", Probe::DefaultNo, ConfirmAnswer::No,
                           ConfirmAnswer::No, 16 },
+        QuestionCase {
+            "NoOverridesTheProbes", Probe::DefaultYes, ConfirmAnswer::No, ConfirmAnswer::Yes, 16 },
+        QuestionCase { "YesAfterAnAbortDefault", Probe::DefaultAbort, ConfirmAnswer::Yes,
+            ConfirmAnswer::Abort, 20 },
         QuestionCase {
             "YesOverridesTheProbes", Probe::DefaultNo, ConfirmAnswer::Yes, ConfirmAnswer::No, 20 },
         QuestionCase {
@@ -221,22 +251,28 @@
     EXPECT_TRUE(chart().isNull());
 }
 
-// A record count and whether the few-records warning must follow.
+// A record count, the size of each record in bytes, and whether the few-records warning must
+// follow.
 struct CountCase {
     int records;
+    int recordSize;
     bool warned;
 };
 
-void PrintTo(const CountCase& c, std::ostream* out) { *out << c.records << " records"; }
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << c.records << " records of " << c.recordSize << " bytes";
+}
 
 class FewRecords : public OpenCommandTest, public ::testing::WithParamInterface<CountCase> { };
 
 TEST_P(FewRecords, AreWarnedAboutAndStillFillThePickers)
 {
     const int records = GetParam().records;
+    const int recordSize = GetParam().recordSize;
     // Fixes three seconds apart, starting at the same second as the good track.
-    const QString path
-        = test::writeTrack(dir, QStringLiteral("short.trl"), walk(records, 1378155724, 3));
+    const QString path = test::writeTrack(
+        dir, QStringLiteral("short.trl"), walk(records, 1378155724, 3), recordSize);
     // One record is too short for the probes; the question settles it.
     if (records == 1)
         prompter.answers.push_back(ConfirmAnswer::No);
@@ -248,25 +284,28 @@
         ? QStringList { QStringLiteral("ログデータが５件以下です。") }
         : QStringList {};
     EXPECT_EQ(prompter.messages(), expected);
-    // Every count reads as 16-byte records, the one-record case through the No answer.
-    EXPECT_EQ(window.recordSize(), 16);
+    // Each log reads at the size it was written in, the one-record case through the No answer.
+    EXPECT_EQ(window.recordSize(), recordSize);
     EXPECT_EQ(start()->text(), QStringLiteral("2013/09/03 06:02:04"));
     // The last fix is 3 × (records − 1) s after the start, e.g. 06:02:16 for five records.
-    const QDateTime last
-        = QDateTime(QDate(2013, 9, 3), QTime(6, 2, 4), Qt::UTC).addSecs(3 * (records - 1));
-    EXPECT_EQ(end()->text(), last.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-}
-
-// The warning's edge sits between five and six records, with one record as the smallest case.
+    EXPECT_EQ(end()->text(), shownTime(1378155724 + 3 * static_cast<std::uint32_t>(records - 1)));
+}
+
+// The warning's edge sits between five and six records in either size, with one record as the
+// smallest case. Five 20-byte records take 100 bytes, enough for six 16-byte ones, so counting
+// them at the wrong size would lose the warning.
 INSTANTIATE_TEST_SUITE_P(Counts, FewRecords,
-    ::testing::Values(CountCase { 1, true }, CountCase { 5, true }, CountCase { 6, false }));
-
-TEST_F(OpenCommandTest, TheEndPickerShowsTheLastWholeRecord)
-{
-    // Eight fixes two seconds apart in 16-byte records.
-    QByteArray bytes = test::trlBytes(walk(8, 1378155724, 2), TRL16_RECORD_SIZE);
-    // Ten bytes are fewer than one 16-byte record.
-    bytes.append(QByteArray(10, '\x7f')); // a torn last record
+    ::testing::Values(CountCase { 1, TRL16_RECORD_SIZE, true },
+        CountCase { 5, TRL16_RECORD_SIZE, true }, CountCase { 6, TRL16_RECORD_SIZE, false },
+        CountCase { 5, TRL20_RECORD_SIZE, true }, CountCase { 6, TRL20_RECORD_SIZE, false }));
+
+TEST_P(EachRecordSize, TheEndPickerShowsTheLastWholeRecord)
+{
+    // Eight fixes two seconds apart.
+    QByteArray bytes = test::trlBytes(walk(8, 1378155724, 2), GetParam());
+    // One byte short of a whole record is the longest tear. With 20-byte records the file then has
+    // 179 bytes, which would pass for eleven 16-byte records.
+    bytes.append(QByteArray(GetParam() - 1, '\x7f')); // a torn last record
     const QString path = filePath(QStringLiteral("torn.trl"));
     ASSERT_TRUE(test::writeFile(path, bytes));
     open(path);
